When a target's seed list gets shorter, make_seeds leaves the higher-numbered seed files of an earlier run in place, so the fuzzers keep starting from inputs that the source no longer describes. Please add an opt-in `--prune` argument, given before the directory, that deletes those leftover seeds from the target directories. Files under any other name must stay, because a corpus directory may also hold inputs a fuzzer found. If pruning fails, the run should say so and exit with status 1. `--prune` without a directory is a usage error. Runs without the option behave as today.

At present `seeds` writes input i to `out_dir/target/seed-i` and does nothing else to the target's directory. The comment above it already admits the consequence: a list that got shorter leaves the higher-numbered files of an earlier run in place. Those files are still picked up by anything that takes the whole directory as its corpus, although no list produces them any more. The only remedy today is to clear the directory by hand.

The list of the `diz` target shows that this happens without anyone touching a list. The comment at the end of `main` says that a build without the archive fixture still writes the two plain seeds, under the same numbers. A directory first filled by a build with the fixture and then by one without it therefore keeps the archive seeds from the first run. That may be welcome or unwelcome, so the program should not decide it silently.

For that reason I make the deletion opt-in. The command line today is exactly one argument, and a plain `make_seeds DIR` has to go on deleting nothing, since a build script probably calls it that way. A leading `--prune` asks for the cleanup. I considered emptying the whole target directory before writing, which would be shorter, but a corpus directory is also where a fuzzer usually stores the inputs it discovers, and those are expensive to find again.

So the central question is which names count as ours. `seeds` builds each name from a fixed stem and `std::to_string(i)`, and `is_leftover` accepts precisely what that can produce. It checks the stem, parses the rest with `std::from_chars`, and then demands that printing the number again gives the same text. This comparison rejects trailing characters and leading zeros in one step. An empty rest, or a number too large for `size_t`, already fails in `from_chars`. I also move the stem into a constant, so that the writer and the matcher cannot drift apart.

Take a `diz` directory that holds `seed-0` to `seed-4`, `seed-07` and a file with a hash for a name, and a run that writes two inputs. Under the present code, `seed-0` and `seed-1` are rewritten and the other five files stay. With `--prune`, `is_leftover("seed-4", 2)` parses 4, prints "4" again and finds 4 >= 2, so the file goes, and so do `seed-2` and `seed-3`. For `seed-07` the number is 7 and prints as "7", which differs from "07", so it stays. The hash name fails at the stem and stays as well.

A simpler loop would start at `inputs.size()` and delete upwards until a file is missing. It stops at the first gap, though: if someone had already deleted `seed-2` by hand, `seed-3` and `seed-4` would survive. Reading the directory does not depend on the numbers being contiguous. I collect the names first and unlink afterwards, because changing a directory while `readdir` walks through it makes it harder to reason about what the walk returns.

The fixture also declares `list_dir`, which would save the `opendir` loop. Its declaration does not say what happens when the directory cannot be read, and here that case matters: an unreadable directory must not look like one without leftovers. With `readdir` I can set `errno` to 0 before each call and tell an error from the end of the directory.

Pruning runs after the writing loop of the same target. If a run stops while it writes a target, that target's old seeds are all still there, and the next run can finish the job. A failure during pruning does not stop the program either. It prints the path and the reason to standard error, sets `prune_failed`, and the remaining files and targets are still handled. `main` then returns 1 instead of 0, so a script can tell that a leftover may remain. A file that has vanished between the listing and the `unlink` is not a failure, because its absence is what was wanted, so `ENOENT` is ignored.

I use `unlink` rather than `std::remove`, because `std::remove` also deletes empty directories. A directory that happens to be called `seed-9` is not something this program wrote. With `unlink` the call fails, the name is reported and the directory is left alone. A symbolic link of that name loses only the link itself and not the file it points to.

The argument check has to change with the option. Today `make_seeds --prune` has `argc` equal to 2, passes the check and takes `--prune` as the directory to create. Under the new code the option moves the directory to `argv[2]`, so `argc` must be 3, and the same call prints the usage text and returns 2. `make_seeds --prune out` goes from a usage error to a pruning run on `out`. `make_seeds out` still has `argc` equal to 2 and sets `out_dir` to `out`. A directory that is really called `--prune` can still be given as `./--prune`.

Some comments need to follow. The one above `seeds` is no longer true without a condition. The opening comment should show the option, and since it names the directories that pruning touches, it should also list `diz/`, which it leaves out today. The remark at the `diz` call should warn that a pruning run of a build without the archive fixture deletes the archive seeds. That follows from the rule that the directory matches what this run writes, but it could surprise somebody who switches between two builds.

A test should pin down the selection above all: fill a target directory with a number beyond the list, a number behind a gap, a zero-padded number, a name with a suffix and an unrelated name, then check that exactly the first two disappear under `--prune` and that none do without it. It should also check that `--prune` alone returns 2 and creates no directory, and that a directory named like a high-numbered seed survives while the run returns 1.

@@ -1,11 +1,22 @@
 // Writes the seed corpus of every fuzz target, one file an input, under the
-// directory given: ticket/, config/, path/ and listing/. Records are built
+// directory given: ticket/, config/, path/, listing/ and diz/. Records are built
 // field by field with the test fixture, so seeds follow the layouts.
+//
+//   make_seeds [--prune] DIR
+//
+// With --prune it also deletes, in those directories, the seeds an earlier run
+// numbered past the end of the present lists. Files of any other name, such as
+// inputs a fuzzer has found, stay.
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +35,67 @@
 // Set once by main before its first seeds() call; every seed path is built from it.
 std::string out_dir;
 
+// Set together with out_dir: whether seeds() also deletes the leftovers of an earlier run.
+bool prune = false;
+
+// Set when a leftover may still be in place, so that main can say so in its exit status.
+bool prune_failed = false;
+
+// What the name of every seed file starts with; the input's number follows.
+const std::string seed_stem = "seed-";
+
+// True for a name that seeds() gives only to an input behind the first `count`. The number has to
+// read exactly as std::to_string writes it, so "seed-07" and "seed-9.bak" are not taken for ours.
+bool is_leftover(const std::string& name, size_t count) {
+    if (name.compare(0, seed_stem.size(), seed_stem) != 0) return false;
+    const std::string digits = name.substr(seed_stem.size());
+    size_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return false;
+    return std::to_string(n) == digits && n >= count;
+}
+
+// Takes the reason from errno, so it has to come right behind the call that failed.
+void report_prune_failure(const std::string& path) {
+    fprintf(stderr, "make_seeds: cannot prune %s: %s\n", path.c_str(), strerror(errno));
+    prune_failed = true;
+}
+
+// Reads the directory rather than counting up from `count`, so a gap in the numbers hides nothing.
+void prune_leftovers(const std::string& dir, size_t count) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        report_prune_failure(dir);
+        return;
+    }
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (is_leftover(e->d_name, count)) leftovers.push_back(e->d_name);
+        errno = 0;  // readdir's end and its failure differ in errno alone
+    }
+    if (errno != 0) report_prune_failure(dir);
+    closedir(d);
+    for (const std::string& name : leftovers) {
+        const std::string path = dir + "/" + name;
+        // unlink, not remove: a directory of such a name is not ours and is only reported.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) report_prune_failure(path);
+    }
+}
+
 // Input i goes to out_dir/target/seed-i, so a seed put in the middle of a list renumbers those
-// behind it, and a list that got shorter leaves the higher-numbered files of an earlier run in
-// place.
+// behind it. A list that got shorter leaves the higher-numbered files of an earlier run in place,
+// unless prune is set.
 void seeds(const std::string& target, const std::vector<std::string>& inputs) {
     std::string dir = out_dir + "/" + target;
     // The result is not looked at, since on a second run the directory is already there. Only the
     // last level is made, so out_dir has to exist first.
     mkdir(dir.c_str(), 0755);
     for (size_t i = 0; i < inputs.size(); ++i)
-        fixture::write_file(dir + "/seed-" + std::to_string(i), inputs[i]);
+        fixture::write_file(dir + "/" + seed_stem + std::to_string(i), inputs[i]);
+    // Last, so a run that stops while writing this target has deleted none of its seeds.
+    if (prune) prune_leftovers(dir, inputs.size());
 }
 
 // "Desc " and 1018 letters make 1023 characters, so "File" starts at offset 1023 of its line.
@@ -129,11 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
+    prune = argc > 1 && std::string(argv[1]) == "--prune";
+    const int dir_arg = prune ? 2 : 1;
+    if (argc != dir_arg + 1) {
+        fprintf(stderr, "usage: make_seeds [--prune] DIR\n");
         return 2;
     }
-    out_dir = argv[1];
+    out_dir = argv[dir_arg];
     // An array, so that sizeof counts past the embedded NUL; the 1 taken off later is the closing
     // NUL. The literal is split behind \x1a because the F of "File" would otherwise be read as
     // another hex digit.
@@ -269,6 +333,7 @@
 #endif
     // Stands outside the #ifdef, so a build without the archive fixture still writes the two plain
     // seeds, under the same numbers.
+    // With --prune such a build deletes the archive seeds that a build with the fixture left.
     seeds("diz", diz_seeds);
-    return 0;
-}
+    return prune_failed ? 1 : 0;
+}
